On the practice page, the preview changes only after a choice has been confirmed. Someone comparing fonts has to pick one, look, and open the list again. Someone mixing a colour cannot see the result on the word until the picker has closed. Please let the preview show a font while its line is highlighted in the open list, and a colour while the picker's sliders move, with the matching swatch following too. Closing the list or the picker without choosing must bring back the previous look. The picker should also open clear of the preview where the screen has room.

The preview has one way to change, which is `updateExample()`. It reads `Store.cVoor`, `Store.cAchter`, the current text of `cbFonts` and the value of `sbGrootte`, then fills the two swatches and sets the palette and font of `pWord`. All of these are settled values, so a font or colour that is still being considered has no route to the preview.

For fonts, the page listens only to `QComboBox::activated`, which fires once the user has picked a line. For colours, `Button2Click` and `Button3Click` assign the result of `vraagKleur` and then call `updateExample()`. `vraagKleur` blocks in `exec()`, so nothing on the page changes while the sliders are moving. These are the two choices where seeing the word matters most.

The smallest idea would be to write the tentative colour into `Store` and call `updateExample()` on each slider movement. I don't want that, because `Store` would hold a colour nobody has accepted, and cancelling would depend on putting the old one back. I prefer to give the drawing code its values as arguments. `colourExample` sets the two colours on the label, `fontExample` sets the family and size, and `fillSwatch` fills a swatch. `updateExample()` then becomes four calls with the settled values, and the tentative cases call the same functions with other values.

These helpers can be free functions in the anonymous namespace, because they need only the labels and the values. `TForm1` keeps its interface, and `vraagKleur` keeps its signature. That signature does not say which of the two colours is being changed, so the part that knows this belongs in the two button handlers.

Each handler therefore connects the picker's three sliders before it calls `vraagKleur`. The connections use a local `QObject` named `choosing` as their context, so Qt drops them when the handler returns. This matters because both buttons share one picker. A connection left over from the word colour would repaint the word while the user is choosing the background. The colour passed on is `kleur()`, the same call that `vraagKleur` returns when `exec()` gives 1, so an accepted colour is the one last previewed.

Take a word colour of 255, which is pure red, and a user who drags green to 128. Today the preview stays pure red until the picker is accepted. With the new handlers, `kleur()` should give 33023 at that point, so `Image1` and `pWord` turn orange while `Store.cVoor` is still 255. On cancel, `vraagKleur` returns 255 and `updateExample()` paints red again. On acceptance, 33023 is stored and painted.

There is a side effect when the picker starts. `vraagKleur` sets red, green and blue one after another, and the connections already exist by then. If the sliders were left at 0, 0, 255 and the new start is 255, 0, 0, the handler first sees magenta and then red. This is harmless. The last slider that actually changes reports the complete starting colour, and no event loop runs between the calls, so the mixed colour should never reach the screen.

For fonts, `QComboBox::highlighted` carries the index of the line under the mouse or the keyboard cursor. The signal comes from the current line of the list's view, which can also change while the list is closed, for instance when the list is about to open. Nothing would undo a preview made at such a moment. The slot therefore acts only while the view is visible.

Undoing the font needs more care than undoing the colour. Calling `updateExample()` when the list closes looks sufficient, but the font code skips `setFamily` when the current text is empty. If no font is selected and the user browses to Courier and presses Escape, the label would keep Courier, since the code starts from the label's own font. So I keep the whole `QFont` of `pWord` when the view is shown and set it again when the view is hidden.

The existing `EventWatcher` suits this job. Placed on `cbFonts->view()`, it sees the view's Show and Hide events, and a mutable lambda can hold the saved font without a new member in the class. When the user does pick a line, Qt hides the list first and emits `activated` afterwards. The old font is thus restored for an instant, and `cbFontsChange` then presumably applies the new one through `updateExample()`, as it does for any pick. Both steps happen without a repaint between them.

A live preview is of little use if the picker sits on top of it. By default a `QDialog` opens centred over its parent, and the preview is a large part of this page. `placeBeside` tries four places in turn: right of the main window, left of it, above the preview and below the preview. It takes the first one that lies wholly within the available screen area. With a window whose frame ends at x = 1159 on a 1920-pixel-wide screen, a 400-pixel-wide picker goes to x = 1160, provided its height fits as well.

The picker has no frame before it is first shown, so its title bar is missing from its size. I add the main window's frame dimensions as an estimate, because both windows normally get similar decorations. If no place fits, I clear `Qt::WA_Moved`, so that `QDialog` centres itself again instead of reusing a position from an earlier showing. Window systems that ignore client positions, such as Wayland, simply place the picker themselves. Whether the picker sets its own position anywhere still has to be checked, because that would now be overridden at each opening.

A test for colours should open the picker through `Button2`, move a slider from a timer while `exec()` runs, and check the `WindowText` colour of `pWord` along with an unchanged `Store.cVoor`. It should then reject the dialog and expect the old colour. The same sequence through `Button3` should affect only the `Window` colour. Moving a slider after both dialogs have closed should leave the preview alone, which pins down the lifetime of the connections.

A test for fonts should show the popup, set the view's current index and compare the family of `pWord`, then hide the popup and expect the earlier font. It needs a variant with `cbFonts` at index -1, because that is the case a plain `updateExample()` would get wrong. Picking a line should end with the picked family. Placement depends on the platform, so I would check only that the picker's rectangle does not intersect the preview when the test screen has room.

@@ -1,4 +1,5 @@
 // The display options on the practice page: speed, size, font, motion, colours and the preview.
+// While a font or a colour is being chosen, the preview already shows it.
 
 #include "app/mainunit.h"
 
@@ -8,12 +9,15 @@
 #include "display/settingsfile.h"
 #include "training/woordenunit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 
 #include <functional>
 
@@ -43,6 +47,37 @@
 QColor toQColor(quint32 colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+void fillSwatch(QLabel *image, quint32 colour)
+{
+    QPixmap filled(image->size());
+    filled.fill(toQColor(colour));
+    image->setPixmap(filled);
+}
+
+// Gives the preview its colours: settled ones, or ones that are still being chosen.
+void colourExample(QLabel *example, quint32 word, quint32 background)
+{
+    QPalette p = example->palette();
+    p.setColor(QPalette::Window, toQColor(background));
+    p.setColor(QPalette::WindowText, toQColor(word));
+    example->setPalette(p);
+}
+
+// Gives the preview its font. Without a family the preview keeps the one it has.
+void fontExample(QLabel *example, const QString &family, int size)
+{
+    QFont font = example->font();
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+    }
+    font.setPointSize(size);
+    font.setBold(true);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    example->setFont(font);
 }
 
 QLabel *pageLabel(QWidget *page, int left, int top)
@@ -70,6 +105,47 @@
     auto *image = new QLabel(page);
     image->setGeometry(left, top, width, height);
     return image;
+}
+
+// Tells a function the picker's colour whenever one of its sliders moves, for as long as the
+// given object lives.
+void followPicker(TfmKleur &picker, QObject *until, const std::function<void(quint32)> &onColour)
+{
+    for (QSlider *bar : {picker.tbRed, picker.tbGreen, picker.tbBlue}) {
+        QObject::connect(bar, &QSlider::valueChanged, until,
+                         [&picker, onColour] { onColour(picker.kleur()); });
+    }
+}
+
+// Places a dialog that is about to open where it leaves a widget of the main window in sight.
+// If the screen has no room for that, the dialog opens in the middle of its parent.
+void placeBeside(QWidget &dialog, const QWidget &inSight)
+{
+    const QWidget *host = inSight.window();
+    const QRect window = host->frameGeometry();
+    const QRect kept(inSight.mapToGlobal(QPoint(0, 0)), inSight.size());
+    const QRect screen = inSight.screen()->availableGeometry();
+
+    // A dialog has no frame before it is shown; the frame of the main window is a fair estimate.
+    QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    size += host->frameSize() - host->size();
+
+    const int lowestTop = qMax(screen.top(), screen.bottom() + 1 - size.height());
+    const int top = qBound(screen.top(), window.top(), lowestTop);
+    const QPoint places[] = {
+        QPoint(window.right() + 1, top),
+        QPoint(window.left() - size.width(), top),
+        QPoint(kept.left(), kept.top() - size.height()),
+        QPoint(kept.left(), kept.bottom() + 1),
+    };
+    for (const QPoint &place : places) {
+        if (screen.contains(QRect(place, size))) {
+            dialog.move(place);
+            return;
+        }
+    }
+    // Without this mark the dialog centres itself instead of keeping an earlier place.
+    dialog.setAttribute(Qt::WA_Moved, false);
 }
 
 } // namespace
@@ -106,6 +182,16 @@
     pWord->setAutoFillBackground(true);
     pWord->setFocusPolicy(Qt::NoFocus);
 
+    // Walking through the open font list changes the font of the preview. When the list closes, the
+    // preview gets back the font it had; a font that was picked is set right after that.
+    new EventWatcher(cbFonts->view(), [this, font = QFont()](QEvent *event) mutable {
+        if (event->type() == QEvent::Show) {
+            font = pWord->font();
+        } else if (event->type() == QEvent::Hide) {
+            pWord->setFont(font);
+        }
+    });
+
     // The preview keeps a margin of 16 pixels on both sides of the page. It follows the page's own
     // size changes: when the main window resizes, the page has not been laid out yet.
     new EventWatcher(page, [this](QEvent *event) {
@@ -122,6 +208,14 @@
     connect(sbSnelheid, &QScrollBar::valueChanged, this, [this] { handle([this] { sbSnelheidChange(); }); });
     connect(sbGrootte, &QScrollBar::valueChanged, this, [this] { handle([this] { sbGrootteChange(); }); });
     connect(cbFonts, &QComboBox::activated, this, [this] { handle([this] { cbFontsChange(); }); });
+    connect(cbFonts, &QComboBox::highlighted, this, [this](int index) {
+        handle([this, index] {
+            // The current line can also change while the list is closed; that is no browsing.
+            if (cbFonts->view()->isVisible()) {
+                fontExample(pWord, cbFonts->itemText(index), sbGrootte->value());
+            }
+        });
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { handle([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { handle([this] { Button3Click(); }); });
 }
@@ -151,12 +245,28 @@
 
 void TForm1::Button2Click()
 {
+    // The page shows the picker's colour while it is open, but only an accepted colour is stored.
+    QObject choosing;
+    if (fmKleur) {
+        followPicker(*fmKleur, &choosing, [this](quint32 kleur) {
+            fillSwatch(Image1, kleur);
+            colourExample(pWord, kleur, Store.cAchter);
+        });
+    }
     Store.cVoor = vraagKleur(Store.cVoor);
     updateExample();
 }
 
 void TForm1::Button3Click()
 {
+    // As for the word colour: shown while the picker is open, stored once accepted.
+    QObject choosing;
+    if (fmKleur) {
+        followPicker(*fmKleur, &choosing, [this](quint32 kleur) {
+            fillSwatch(Image2, kleur);
+            colourExample(pWord, Store.cVoor, kleur);
+        });
+    }
     Store.cAchter = vraagKleur(Store.cAchter);
     updateExample();
 }
@@ -170,6 +280,7 @@
     fmKleur->tbRed->setValue(int(kleur & 0xFF));
     fmKleur->tbGreen->setValue(int((kleur >> 8) & 0xFF));
     fmKleur->tbBlue->setValue(int((kleur >> 16) & 0xFF));
+    placeBeside(*fmKleur, *pWord);
     if (fmKleur->exec() == 1) {
         return fmKleur->kleur();
     }
@@ -198,27 +309,10 @@
 
 void TForm1::updateExample()
 {
-    QPixmap word(Image1->size());
-    word.fill(toQColor(Store.cVoor));
-    Image1->setPixmap(word);
-    QPixmap background(Image2->size());
-    background.fill(toQColor(Store.cAchter));
-    Image2->setPixmap(background);
-
-    QPalette p = pWord->palette();
-    p.setColor(QPalette::Window, toQColor(Store.cAchter));
-    p.setColor(QPalette::WindowText, toQColor(Store.cVoor));
-    pWord->setPalette(p);
-    QFont font = pWord->font();
-    if (!cbFonts->currentText().isEmpty()) {
-        font.setFamily(cbFonts->currentText());
-    }
-    font.setPointSize(sbGrootte->value());
-    font.setBold(true);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    pWord->setFont(font);
+    fillSwatch(Image1, Store.cVoor);
+    fillSwatch(Image2, Store.cAchter);
+    colourExample(pWord, Store.cVoor, Store.cAchter);
+    fontExample(pWord, cbFonts->currentText(), sbGrootte->value());
 }
 
 void TForm1::readSettings()
